The store tests for data files of the first and second format each spell out the same check by hand: a change to individual 2 that is rolled back leaves the file's bytes alone, and the same change then commits. The two copies can drift apart, so that one format is checked less strictly. State the sequence once for both tests, and keep every check they make today.

Both tests run the same eight statements once individual 2 is current. They assign `IND.NAME`, `put` the record, roll back, compare the bytes of `individ.dat` with the image written at the start, `get(2)` again, assign the same name again, `put` and `commit`. Only the new name, the variable that holds the expected bytes and the failure text differ. The rule belongs to old formats in general: reading such a file, or changing it without a commit, must not rewrite it. With two copies, a later tightening of that rule can easily reach one format and miss the other.

I want one helper, `renameSecondIndividual`, placed just before the first-format test and taking the database, the new name and the expected bytes. The expected bytes have to come from the caller. If the helper read the file itself on entry, it would miss a rewrite that happened while the file was opened or read, and the present comparison does catch that. The path can come from `INDIVID.name()`, because `nameFilesIn` sets it to `individ.dat` in the test's directory, so it need not be passed. The part before the sequence stays in each test, since one reaches the record through `NAME_KEY` and the other through `INDIVID.get(2)` after a record count.

The assertions need some care. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `put` would let the test run on into the checks on the rewritten file and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today, and it also names the calling line. The byte comparison stays an `EXPECT_EQ`, so a mismatch there still lets the commit half run.

For the first format, the name goes from "OLD^Two" to "NEW^Two". Today the bytes must equal `old` after the rollback, and after the commit the size must be 32 + 2 * 151, which is 334 bytes. With the helper, `old` is passed in, the same comparison is made, and the size check follows unchanged. For the second format, "B^2" becomes "C^2", the bytes are compared with `b`, and `versionAndCount` must still give version 3 and count 2 afterwards. The one visible difference is on failure: the first-format comparison gains the explanatory text that only the second-format one carries now.

The helper relies on individual 2 being the current record on entry, because `put` rewrites the current record, and both tests have just read it with a passing assertion. I state that in its comment. The second `get(2)` must stay, since the rollback forgets the change and the test should start again from the stored record. No new test is needed: these two tests pin the behaviour themselves, and each should keep its own checks on what the commit leaves on disk, because those results differ by format.

@@ -487,6 +487,20 @@
   return b;
 }
 
+// Renames individual 2, the current record, in a file of an older format
+// whose bytes were `before`: rolled back the file stays as it was, then the
+// same change is committed.
+void renameSecondIndividual(Database& db, const char* name, const std::vector<uint8_t>& before) {
+  db.IND.NAME = name;
+  ASSERT_TRUE(db.INDIVID.put());
+  db.store.rollback();
+  EXPECT_EQ(test::readBytes(db.INDIVID.name()), before) << "unchanged until a change is committed";
+  ASSERT_TRUE(db.INDIVID.get(2));
+  db.IND.NAME = name;
+  ASSERT_TRUE(db.INDIVID.put());
+  ASSERT_TRUE(db.store.commit());
+}
+
 TEST(StoreRecords, AFileOfTheFirstFormatIsReadAndRewrittenAtItsFirstChange) {
   test::TempDir tmp;
   const std::string dir = tmp.path();
@@ -499,14 +513,7 @@
     ASSERT_TRUE(d.db.NAME_KEY.get(2));
     EXPECT_EQ(d.db.IND.NAME.clip(), "OLD^Two");
     EXPECT_TRUE(d.db.INDIVID.damagedRecords().empty());
-    d.db.IND.NAME = "NEW^Two";
-    ASSERT_TRUE(d.db.INDIVID.put());
-    d.db.store.rollback();  // not committed: the file stays as it was
-    EXPECT_EQ(test::readBytes(tmp.file("individ.dat")), old);
-    ASSERT_TRUE(d.db.INDIVID.get(2));
-    d.db.IND.NAME = "NEW^Two";
-    ASSERT_TRUE(d.db.INDIVID.put());
-    ASSERT_TRUE(d.db.store.commit());
+    ASSERT_NO_FATAL_FAILURE(renameSecondIndividual(d.db, "NEW^Two", old));
   }
   EXPECT_EQ(fs::file_size(tmp.file("individ.dat")), 32u + 2 * 151u);
   Db d(dir);
@@ -584,14 +591,7 @@
     ASSERT_EQ(d.db.INDIVID.records(), 2);
     ASSERT_TRUE(d.db.INDIVID.get(2));
     EXPECT_EQ(d.db.IND.NAME.clip(), "B^2");
-    d.db.IND.NAME = "C^2";
-    ASSERT_TRUE(d.db.INDIVID.put());
-    d.db.store.rollback();
-    EXPECT_EQ(test::readBytes(tmp.file("individ.dat")), b) << "unchanged until a change is committed";
-    ASSERT_TRUE(d.db.INDIVID.get(2));
-    d.db.IND.NAME = "C^2";
-    ASSERT_TRUE(d.db.INDIVID.put());
-    ASSERT_TRUE(d.db.store.commit());
+    ASSERT_NO_FATAL_FAILURE(renameSecondIndividual(d.db, "C^2", b));
   }
   EXPECT_EQ(versionAndCount(tmp.file("individ.dat")), (std::pair<uint16_t, uint32_t>{3, 2}));
   Db d(dir);
